The front matter tests can pass on a contradictory result. Fields or a failure reported without an opening line go unnoticed, as do fields returned alongside the failure for an unclosed block. Make the tests fail in those cases, because readFrontMatter promises no fields after a failure.

The helper shown() returns as soon as it finds a state it recognises. If isPresent is false it returns "none" and never looks at failure or fields. If failure is set it returns the line and reason, and never looks at fields. A test that compares this string therefore can't detect a FrontMatter whose members contradict each other. The header states that there are no fields after a failure, and a text without an opening line has no head from which fields or a failure could come.

Take a result with isPresent false that still carries a field name on line 2 with the text a. Today shown() gives "none", which equals the expected text, so the mistake passes. I want it to give "none 2 name=[a]", which no longer matches. The simplest way is for shown() to collect every part that is set, in a fixed order, and join the parts with spaces. I prefer this to expectations inside the helper, because the comparison then fails with the stray content in its message. Consistent results keep their text: an absent head is still "none", a lone failure is still "! ", its line and its reason, and an opened block without fields is still the empty string.

That alone isn't enough for the loop over unclosed blocks, which only checks that the string starts with "! 1 aucune". For "---\nname: a\n", a reader that kept the field it had already read would now produce the same beginning followed by " 2 name=[a]", and startsWith would still accept it. The loop above already expects head.fields to be empty for each failure, so the unclosed texts need the same expectation. I keep the prefix check as it is, because the rest of the reason is wording that this test deliberately leaves open.

The loop then needs the result in a variable, so that both expectations look at the same reading. It also gives no hint of which text failed, so I print the first 80 characters of the text, as the loop above does; the limit matters for the text with 70,000 line breaks. The new expectation follows from the documented promise of FrontMatter, so it should hold with the reader as it stands, and no expected string in the tables has to change.

@@ -21,17 +21,17 @@
 QString shown(const FrontMatter &head)
 {
     // No opening line gives "none", while an opened block with no fields gives the empty string,
-    // as the "---\n---\n" case shows.
+    // as the "---\n---\n" case shows. Parts that contradict each other are all shown, so that a
+    // comparison fails on them.
+    QStringList parts;
     if (!head.isPresent)
-        return u"none"_s;
-    // A failure hides any fields, so only its line and reason are shown.
+        parts.append(u"none"_s);
     if (head.failure)
-        return u"! %1 %2"_s.arg(head.failure->line).arg(head.failure->reason);
-    QStringList fields;
+        parts.append(u"! %1 %2"_s.arg(head.failure->line).arg(head.failure->reason));
     for (const FrontMatter::Field &field : head.fields)
-        fields.append(QString::number(field.line) + u' ' + field.name +
-                      (field.text ? u"=["_s + *field.text + u']' : QString()));
-    return fields.join(u' ');
+        parts.append(QString::number(field.line) + u' ' + field.name +
+                     (field.text ? u"=["_s + *field.text + u']' : QString()));
+    return parts.join(u' ');
 }
 
 TEST(FrontMatter, IsReadAsYaml)
@@ -105,8 +105,12 @@
         EXPECT_TRUE(head.fields.isEmpty());
     }
     for (const QString &open :
-         {u"---\nname: a\n"_s, u"---"_s, u"---\n"_s + QString(70'000, u'\n') + u"---\n"_s})
-        EXPECT_TRUE(shown(readFrontMatter(open)).startsWith(u"! 1 aucune"));
+         {u"---\nname: a\n"_s, u"---"_s, u"---\n"_s + QString(70'000, u'\n') + u"---\n"_s}) {
+        const FrontMatter head = readFrontMatter(open);
+        EXPECT_TRUE(shown(head).startsWith(u"! 1 aucune")) << open.left(80).toStdString();
+        // The beginning alone would not tell of fields that were read before the end was missed.
+        EXPECT_TRUE(head.fields.isEmpty()) << open.left(80).toStdString();
+    }
 }
 
 /// "error name-missing SKILL.md:1", a line for each.
